The round-trip fuzzer treats any refusal by the XML writer as acceptable and moves on. The comment there allows two causes, a date beyond the calendar or a UID nested too deep, but neither is verified, so a writer that wrongly refuses ordinary values would go unnoticed. One such date also keeps everything else in the same property list from being checked in XML. A refusal in XML should pass only when those dates or UIDs explain it, and the rest of the value should still have to survive the XML round trip.

The loop writes the decoded value in binary and then in XML. If the binary write fails, the fuzzer prints the reason and aborts. If the XML write fails, it simply continues, whatever the error says. The comment above that `continue` names two legitimate causes, a date beyond the calendar and a UID that would nest one level too deep, but no code looks for either of them.

This leaves two holes. If the XML writer started refusing an ordinary string or an empty dictionary, the fuzzer would accept it silently, although finding such regressions is its job. The second hole is coverage: a refusal covers the whole value, so one extreme date inside a large list means that nothing else in that list is written or compared as XML. Fuzzed binary input can hold any 64-bit pattern as a date, so this case is probably common.

I could inspect the error text or code instead, but that ties the fuzzer to wording and still leaves the rest of the value unchecked. A predicate that asks whether the value holds a suspicious date or UID would close only part of the first hole, because one such date would excuse an unrelated refusal elsewhere in the value. Writing a second time without the suspicious parts handles both holes. If nothing suspicious is present, the copy equals the original, the writer refuses it again, and the fuzzer aborts. If something suspicious is present, everything around it must now be written and read back.

So I add `xmlWritable`, which copies a value and replaces only what XML may refuse. A date outside the safe years becomes the reference date, and a UID that is too deep becomes `false`. Both replacements are scalars, so they never add nesting. List lengths and dictionary keys stay as they are, and every other kind of value is returned unchanged.

The limits must lean towards replacing too much, because a false abort makes a fuzzer useless. `Date::civil()` gives nothing for a date too far out to count in seconds, so those dates are replaced. For the others I keep years 1 to 9999, which four digits can express. The writer's own range is probably at least that wide, and this is the one assumption to check against the codec. If the writer also accepts years outside that range, little is lost: the first attempt always uses the untouched value, so such a date is still compared to the whole second whenever the whole value is accepted.

For UIDs, `depth` counts the containers around a value, starting at 0 for the root. In XML a UID becomes a dictionary holding a number, one level more than the UID itself. With `kMaxPropertyListDepth` at 512, the writer could first refuse a UID at depth 511 or 512, depending on whether the root counts as a level and whether scalars count. The condition `depth + 1 < kMaxPropertyListDepth` keeps UIDs up to depth 510 and replaces those from 511 on, which covers either way of counting.

Take a binary list holding a date of 1e300 seconds and the string "a". Today the XML write is refused, the loop continues, and "a" is never checked in XML. With the change, the second attempt writes a list of the reference date and "a", and both must come back equal. Now suppose the writer had a bug that refused a dictionary holding only the string "a". Today the fuzzer returns 0 for it. With the change, the copy is identical, the second write is refused too, and the fuzzer prints "XML write refused:" with the reason and aborts.

The final comparison has to use whichever value was actually written, since comparing the read-back copy with the original would fail on every replaced date. I keep a `written` pointer for that, so the usual path does not copy a possibly large tree. The binary form gets no second attempt, and its refusal message keeps its present text, with the form's name now filled in by `xml`.

Useful corpus seeds would be a far-off date beside ordinary values, dates just inside and outside years 1 and 9999, and a UID under 510, 511 and 512 containers. None of them should abort with a correct codec. An input that passes today can abort afterwards if XML refuses it for some third reason, and that is exactly the finding this change is meant to bring out.

@@ -1,19 +1,25 @@
 // libFuzzer entry: whatever the property-list reader accepts must write in
 // both forms and read back as the same value, kind for kind and bit for bit.
 // The XML form keeps a date's whole second (and no negative zero) and holds a UID as a dictionary
-// of one key, so the comparison allows exactly that.
+// of one key, so the comparison allows exactly that. A value that XML refuses
+// is tried there again without the dates and UIDs that may be the reason; the
+// rest must then be written and read back like any other value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/machine/property_list_codec.h"
 
 namespace {
 
 using platform::Value;
+
+// The years that four digits can tell: XML has no reason to refuse a date in them.
+constexpr std::int64_t kFirstXMLYear = 1, kLastXMLYear = 9999;
 
 bool sameBits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
@@ -51,6 +57,35 @@
   }
 }
 
+// A copy of `value` without what the XML form may refuse: a date outside the
+// years above becomes the reference date, and a UID too deep to become a
+// dictionary becomes false. `depth` counts the containers around the value.
+Value xmlWritable(const Value& value, std::size_t depth) {
+  switch (value.kind()) {
+    case Value::Kind::DateTime: {
+      const auto civil = value.date()->civil();
+      if (civil && civil->year >= kFirstXMLYear && civil->year <= kLastXMLYear) return value;
+      return Value(platform::Date::fromReferenceDate(0.0));
+    }
+    case Value::Kind::Uid:
+      if (depth + 1 < platform::kMaxPropertyListDepth) return value;
+      return Value(false);
+    case Value::Kind::List: {
+      platform::Array copy;
+      copy.reserve(value.array()->size());
+      for (const auto& item : *value.array()) copy.push_back(xmlWritable(item, depth + 1));
+      return Value(std::move(copy));
+    }
+    case Value::Kind::Map: {
+      platform::Dictionary copy;
+      for (const auto& [key, item] : *value.dictionary())
+        copy.emplace_hint(copy.end(), key, xmlWritable(item, depth + 1));
+      return Value(std::move(copy));
+    }
+    default: return value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +93,20 @@
   auto value = machine::decodePropertyList(std::span(data, size));
   if (!value) return 0;
   for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
-    auto bytes = machine::encodePropertyList(*value, format);
+    const bool xml = format == PropertyListFormat::XML;
+    const Value* written = &*value;
+    Value trimmed;
+    auto bytes = machine::encodePropertyList(*written, format);
+    if (!bytes && xml) {
+      // Only XML may refuse what was read: a date beyond its calendar, or a
+      // UID that would nest one level too deep. Without those it must write.
+      trimmed = xmlWritable(*value, 0);
+      written = &trimmed;
+      bytes = machine::encodePropertyList(*written, format);
+    }
     if (!bytes) {
-      // Only XML may refuse what was read: a date beyond its calendar, or a
-      // UID that would nest one level too deep.
-      if (format == PropertyListFormat::XML) continue;
-      std::fprintf(stderr, "binary write refused: %s\n", bytes.error().localizedDescription.c_str());
+      std::fprintf(stderr, "%s write refused: %s\n", xml ? "XML" : "binary",
+                   bytes.error().localizedDescription.c_str());
       std::abort();
     }
     auto again = machine::decodePropertyList(bytes->bytes());
@@ -71,7 +114,7 @@
       std::fprintf(stderr, "read back refused: %s\n", again.error().localizedDescription.c_str());
       std::abort();
     }
-    if (!same(*value, *again, format == PropertyListFormat::XML)) std::abort();
+    if (!same(*written, *again, xml)) std::abort();
   }
   return 0;
 }
